The G.711 encoders look up every sample in a table that is built when the first sample is coded. The first talk block therefore pays for the build. Two encoders of the same law that start together can wait on each other, although the encoders are meant to hold no lock. The lookups also depend on index rules that are separate from the segment rules, and mu-law needs a special case near zero. Please have A-law and mu-law coding follow the segment rules alone, with no state built on first use. Every sample must keep the code it gets today.

Today each law is described twice. alawOfPositive and mulawOfPositive hold the segment rules, and alawTable and mulawTable hold their results under a second set of index rules. codeOf never calls the rule functions directly. It takes the magnitude, turns it into an index, reads the table, and clears the top bit when the sample is negative.

The tables are function-local statics, which has two consequences. The first sample coded under a law runs the whole fill loop, 2048 entries for A-law or 4096 for mu-law, in the middle of coding a block. After that, every sample still passes through the function that checks whether the static is initialised, unless the optimiser manages to move that check out of the loop.

The language also requires a second thread that reaches such a static during its initialisation to wait. The encoders are documented as used by one thread at a time and holding no lock. That is true of each object, but two encoders of the same law on two threads share the table and can block on its first fill. The wait is short, but it is a hidden dependency between objects that otherwise share nothing.

The index rules are the more awkward part for a reader. A-law uses the magnitude shifted right by 4, while its rule function shifts by 3 first and by at least 1 more later. Mu-law uses (m - 4) >> 3, because its finest step starts at 4, and that offset forces a separate branch in codeOf for magnitudes below 4. To trust the output, someone has to prove that each table entry covers only samples that share one code.

That proof does hold, and this is what makes the tables removable without changing any result. For A-law, the entry for index i is computed from magnitude 2i, and the samples that map to it have magnitude 2i or 2i + 1. Segment bounds are even and the final shift is at least 1, so both magnitudes give the same code. For mu-law, the entry for index k covers biased values 2k + 34 and 2k + 35 before the clip, and the same argument applies.

So I want codeOf to call the rule functions on the real magnitude. The cost per sample is a short search for the segment, at most eight comparisons for the highest segment, followed by a shift, a mask and an exclusive or. For captured talk audio that is a small amount of work, and it replaces 6144 bytes of table data along with the initialisation check.

I considered keeping the tables and filling them at compile time. That would remove the first-use cost and the wait, but it would keep both index rules and the branch below 4, which are the parts that are hard to check. Filling them during static initialisation has the same drawback and moves the work to program start, even when nobody talks. Direct computation settles all of these points at once.

Once the rule functions are the only path, their duplication stands out. Both contain the same search loop with a different first bound, and both pack the segment and a four-bit interval before inverting bits. I will put the search in segmentOf and the packing in packedCode. The two codeOf functions also share the handling of the sign, which goes into withSignOf. What remains in each law is then only what is specific to it: the shift, the bias, the clip and the inversion mask.

The branches for segment 8 can go as well. In A-law the largest magnitude is 32767 >> 3, which is 4095, and segment 7 ends below 4096, so that branch is never taken. In mu-law it is taken, because the clip at 8159 plus the bias of 33 gives 8192. If I lower the clip to 8158, the largest biased value is 8191, which lies in segment 7. Shifting 8191 right by 8 gives 31, the low four bits are 15, and 0x7F ^ 0xFF is 0x80. That is exactly what the branch returns today.

Take 1000 as an ordinary input. Under A-law the present code reads index 62, which was filled from 992. Its magnitude is 124, which falls in segment 2 with interval 15 and gives 0xFA. Computed directly, the magnitude is 125, with the same segment and interval, so the code is again 0xFA, and -1000 gives 0x7A. Under mu-law, 1000 gives 0xCE both ways, and -1000 gives 0x4E.

Near zero, mu-law shows why the special case can go. For a sample of 3, the present code returns 0xFF from the branch, because 3 - 4 would make the index negative. The rule function shifts 3 right by 2 to get 0, adds 33, stays in segment 0, and takes interval 0 from 33 >> 1, so it also returns 0xFF. A sample of -3 becomes 0x7F through the sign step. A sample of 4 gives 34 after the bias, interval 1, and therefore 0xFE, as the first table entry does now.

At the other end, magnitudeOf keeps treating -32768 as 32767, so the negation stays in range. Full-scale samples give 0xAA and 0x2A under A-law, and 0x80 and 0x00 under mu-law, both before and after. The search loop no longer needs a limit on the segment number, since both laws pass magnitudes below the end of segment 7. I will state that in its comment, because the loop relies on it to return a segment that fits in three bits.

Two other things have to follow. The comment at the top says the codes come from tables filled on first use, which will be false, so it must describe the direct computation. The array header loses its last use and goes, while the algorithm header stays for std::min. The signatures of both codeOf functions remain as they are, so nothing that calls them needs to change.

A test should pin results rather than structure. The strongest check runs codeOf over all 65536 sample values and compares them with codes recorded from the present implementation. Named cases help when it fails: 0, -1, 3, 4, 1000 and both full-scale values, plus the first segment boundaries. Those are 255 and 256 for A-law, which give 0xDA and 0xC5, and 123 and 124 for mu-law, which give 0xF0 and 0xEF. For the clip, 32632 and 32636 lie on either side of the old bound, and both must give 0x80.

@@ -1,14 +1,13 @@
 /*
  * Codes little-endian 16-bit PCM into a buffer the encoder owns, either unchanged or as one G.711
  * byte per sample. open allocates the buffer, encode checks the fit and leaves the coding to the
- * subclass's code, and close frees the buffer. The G.711 codes come from tables that are filled on
- * first use from positive values; a negative sample takes its magnitude's code with the top bit
- * cleared.
+ * subclass's code, and close frees the buffer. Each G.711 code is computed from its sample by the
+ * segment rules, with no table and no state shared between encoders; a negative sample takes its
+ * magnitude's code with the top bit cleared.
  */
 #include "player/talk/AudioEncoder.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <new>
 
@@ -16,6 +15,26 @@
 namespace Player {
 
 namespace {
+
+// Segment 0 holds the magnitudes below firstEnd, and segment n > 0 those from
+// firstEnd << (n - 1) up to but not including firstEnd << n. Both laws pass
+// only magnitudes below firstEnd << 7, so the result is at most 7.
+int segmentOf(int magnitude, int firstEnd)
+{
+    int segment = 0;
+    while (magnitude >= (firstEnd << segment)) {
+        ++segment;
+    }
+    return segment;
+}
+
+// Three bits of segment above the low four bits of interval, then the bits
+// of inversion flipped. Both laws flip the top bit too, so it is set in the
+// code of a positive value.
+uint8_t packedCode(int segment, int interval, int inversion)
+{
+    return static_cast<uint8_t>(((segment << 4) | (interval & 0x0F)) ^ inversion);
+}
 
 // G.711 codes of positive 16-bit values, by the segment rules: A-law over
 // 13-bit magnitudes (segments 0 and 1 step 2, then doubling), the even bits
@@ -25,64 +44,34 @@
 {
     // For 1000 the magnitude is 125, which passes 31 and 63 but not 127, so the segment is 2. 125
     // >> 2 leaves 15 in the low four bits, and 0x2F ^ 0xD5 gives 0xFA.
-    int magnitude = value >> 3;
-    int segment = 0;
-    while (segment < 8 && magnitude > (0x20 << segment) - 1) {
-        ++segment;
-    }
-    if (segment >= 8) {
-        return 0x7F ^ 0xD5;
-    }
+    // The largest magnitude, 32767 >> 3 = 4095, is the last one of segment 7.
+    const int magnitude = value >> 3;
+    const int segment = segmentOf(magnitude, 0x20);
     const int step = segment < 2 ? 1 : segment;
-    return static_cast<uint8_t>(((segment << 4) | ((magnitude >> step) & 0x0F)) ^ 0xD5);
+    return packedCode(segment, magnitude >> step, 0xD5);
 }
 
 uint8_t mulawOfPositive(int value)
 {
-    // The clip puts the largest input at 8192, one past segment 7, and the branch below codes it
-    // as 0x80. For 1000, 250 + 33 = 283 falls in segment 3, 283 >> 4 leaves 1, and 0x31 ^ 0xFF
-    // gives 0xCE.
-    const int biased = std::min(value >> 2, 8159) + 33;
-    int segment = 0;
-    while (segment < 8 && biased > (0x40 << segment) - 1) {
-        ++segment;
-    }
-    if (segment >= 8) {
-        return 0x7F ^ 0xFF;
-    }
-    return static_cast<uint8_t>(((segment << 4) | ((biased >> (segment + 1)) & 0x0F)) ^ 0xFF);
-}
-
-// Indexed by m >> 4.
-const std::array<uint8_t, 2048>& alawTable()
-{
-    static const std::array<uint8_t, 2048> table = [] {
-        std::array<uint8_t, 2048> codes{};
-        for (int i = 0; i < 2048; ++i) {
-            codes[static_cast<size_t>(i)] = alawOfPositive(i << 4);
-        }
-        return codes;
-    }();
-    return table;
-}
-
-// Indexed by (m - 4) >> 3: mu-law's finest step starts at 4.
-const std::array<uint8_t, 4096>& mulawTable()
-{
-    static const std::array<uint8_t, 4096> table = [] {
-        std::array<uint8_t, 4096> codes{};
-        for (int i = 0; i < 4096; ++i) {
-            codes[static_cast<size_t>(i)] = mulawOfPositive(4 + (i << 3));
-        }
-        return codes;
-    }();
-    return table;
+    // The clip puts the largest input at 8191, the last value of segment 7, which codes as 0x80.
+    // For 1000, 250 + 33 = 283 falls in segment 3, 283 >> 4 leaves 1 in the low four bits, and
+    // 0x31 ^ 0xFF gives 0xCE. Values below 4 keep the bare bias of 33 and code as 0xFF.
+    const int biased = std::min(value >> 2, 8158) + 33;
+    const int segment = segmentOf(biased, 0x40);
+    return packedCode(segment, biased >> (segment + 1), 0xFF);
 }
 
 // -32768 counts as 32767.
 int magnitudeOf(int16_t sample)
 {
     return sample == INT16_MIN ? 32767 : (sample < 0 ? -sample : sample);
+}
+
+// Turns the code of a sample's magnitude into the code of the sample: the
+// top bit stays set for zero and above and is cleared below zero.
+uint8_t withSignOf(int16_t sample, uint8_t positiveCode)
+{
+    return sample < 0 ? static_cast<uint8_t>(positiveCode & 0x7F) : positiveCode;
 }
 
 template <uint8_t (*codeOf)(int16_t)>
@@ -141,8 +130,7 @@
 
 uint8_t CG711AAudioEncoder::codeOf(int16_t sample)
 {
-    const uint8_t code = alawTable()[static_cast<size_t>(magnitudeOf(sample) >> 4)];
-    return sample < 0 ? static_cast<uint8_t>(code & 0x7F) : code;
+    return withSignOf(sample, alawOfPositive(magnitudeOf(sample)));
 }
 
 void CG711AAudioEncoder::code(const unsigned char* input, int inputLength, unsigned char* output) const
@@ -152,13 +140,7 @@
 
 uint8_t CG711UAudioEncoder::codeOf(int16_t sample)
 {
-    const int magnitude = magnitudeOf(sample);
-    // Below 4 the table index would be negative, so the codes of zero are returned directly.
-    if (magnitude < 4) {
-        return sample < 0 ? 0x7F : 0xFF;
-    }
-    const uint8_t code = mulawTable()[static_cast<size_t>((magnitude - 4) >> 3)];
-    return sample < 0 ? static_cast<uint8_t>(code & 0x7F) : code;
+    return withSignOf(sample, mulawOfPositive(magnitudeOf(sample)));
 }
 
 void CG711UAudioEncoder::code(const unsigned char* input, int inputLength, unsigned char* output) const
